The sensor connection tests watch only one side of the link. They count lost-connection signals, but nothing checks signalConnected or lossCount(), so either could break unnoticed. The check that a refused TLS attempt is not a second loss is also too weak, because the refusal arrives while the first loss is still waiting for the GUI thread. The tests should pin that the first connection and each return are signalled once, that folded losses still count, that a refusal after a delivered loss changes nothing, and that leaving or replacing a sensor is not signalled as a loss.

Sensor offers two signals about its link and a counter beside them. signalDisconnected tells of a loss, signalConnected tells that the connection came up, and lossCount() gives the losses so far. The tests I am about to change listen to signalDisconnected and read the flags. They never listen to signalConnected and never read lossCount(), so a fault in either would pass these three tests.

The second weakness is in EachLossOfTheConnectionIsSignalledOnceAndTheFlagsFollow. It calls Sensor::onConnectionState with 0, then again with 0 and PXR_SSL_ERROR_UNTRUSTED, then with 1, and only afterwards lets the GUI thread run. The comment there says that the refusal must add no second signal. However, Sensor folds any loss that comes while an earlier one still waits for the GUI thread, and at the moment of the refusal the first loss is still waiting.

An example makes this concrete. Suppose before is 2, and suppose Sensor treated each report of 0 as a loss. The first report queues one signal, the refusal is folded into it, and the final count is 3, which is exactly before + 1. The present check therefore passes for a Sensor that ignores refusals and also for one that does not. In the second kind, every TLS retry after a delivered loss would tell the application of a new loss.

The remedy is to let the GUI thread run between the two reports. I keep one refusal that arrives while the loss is waiting, call processEvents, and expect one loss signal. Then I send a second refusal, when no waiting loss is left to hide it. With the same starting value of 2, a Sensor that signals every report of 0 now reaches 4 and fails, while a Sensor that respects its connected flag stays at 3. The library reports connected 0 after each refused handshake, so the second case is the normal one during retries.

The same sequence serves the counter. I read lossCount() before the direct calls and expect it to be one higher after the loss and both refusals. I have only the header's description and the existing comment to go by, which say that a report while already lost changes nothing. Sensor probably compares the report with its flag before it counts or signals, and that should be checked in its implementation before these expectations are relied on.

For signalConnected there is a timing trap. connectTo waits until isConnected() is true, but the signal is emitted on a library thread, probably just after the flag is set. A receiver attached after connectTo could therefore miss the first signal or catch it, depending on scheduling, and an exact count would then fail now and then. The receiver has to exist before connectTo, and the test has to wait until the count is 1 before it goes on.

Three tests already repeat the same pair of lines, an std::atomic_int and an onSignal call, and they would all need a second pair for the new signal. I prefer one small class, LinkSignals, which attaches both receivers in its constructor and exposes the two counts. onSignal delivers through a queued connection to an object that lives on the GUI thread, so plain int members are enough and the include of atomic has no use left here. The lambdas capture the object's address, so copying is deleted.

I considered QSignalSpy, but Sensor asks receivers of the loss to be queued or on another thread, and onSignal already provides exactly that. Reusing it also keeps these counts on the same path as the checks that exist. Another choice would be to put the class into the shared fixture header, but only the tests here need it, so it stays in the anonymous namespace.

With real drops I cannot expect a fixed number of signals. One drop may count once for each connection of the pair, which is why the loop compares the signals with lossesLogged() instead of with round. The new count has a simple relation to that: the sequence starts with a connection and ends connected, so the connections are always one more than the losses. If a drop is seen as two losses, the counts are 2 and 3, and if it is seen as one, they are 1 and 2. Both satisfy the condition.

Once the signals agree with the log, lossCount() must equal the number of loss signals in that loop, because the GUI thread runs between the drops and nothing should be folded. Before the first drop I also expect zero losses and a counter of 0, which pins that the first connection is not mistaken for the end of something.

The folding test is where the counter and the loss signal must differ. Its 50 flaps all happen before the event loop runs. Today it expects 1 loss signal and a connected flag at the end. I add that lossCount() is 50 and that the connected signals number 51, the first connection plus one for each flap. The header describes folding for losses only, so each return should still be announced. After the next single loss the values become 2 signals, a count of 51, and still 51 connections.

Leaving a sensor on purpose deserves a case of its own. The header promises that disconnect() lets the handle go without reporting anything more, and connect() replaces any handle by a new one. A test with two test sensors can cover both: connect to the first, connect to the second while the first is still up, then disconnect. The expected result is two connected signals and no loss signal. It waits until each server has no open connection before the final count, so that the closing of the sockets has had its chance to produce a wrong report.

In that test I check only the signals and not lossCount(). The header calls the counter the losses of the link and does not say how a deliberate end is counted, so an expectation there would rest on a guess. The signals are covered by an explicit promise, and they are what receivers act on.

LockIsRememberedWhenACurrentSensorDrops keeps its meaning and changes only its source of the loss count. Its wait stays at one loss or more, since the drop there may again count twice. No existing expectation is loosened: the refusal check still ends at one more loss than before, and the folding test still expects 1 and then 2 signals. The opening comment should also name the connected signal and the loss count, since it lists what these tests cover.

@@ -1,11 +1,9 @@
 // The sensor connection object against the test sensor: flags through connections and drops,
-// the lost-connection signal, refused binds, the message pump and the drop total, and TLS with
-// a client certificate whose path is not Latin-1.
+// the connected and lost-connection signals with the loss count, refused binds, the message pump
+// and the drop total, and TLS with a client certificate whose path is not Latin-1.
 #include "SensorTestSupport.h"
 
 #include <QFile>
-
-#include <atomic>
 
 namespace {
 
@@ -34,6 +32,28 @@
     return true;
 }
 
+// Counts the two link signals of a sensor on the GUI thread. It is made before connectTo, because
+// the signal of the first connection may come just before or just after connectTo returns.
+class LinkSignals
+{
+public:
+    explicit LinkSignals(Sensor *sender)
+        : m_lossReceiver(onSignal(sender, &Sensor::signalDisconnected, [this] { ++losses; })),
+          m_connectionReceiver(onSignal(sender, &Sensor::signalConnected, [this] { ++connections; }))
+    {
+    }
+    // The receivers keep the address of this object.
+    LinkSignals(const LinkSignals &) = delete;
+    LinkSignals &operator=(const LinkSignals &) = delete;
+
+    int losses = 0;
+    int connections = 0;
+
+private:
+    std::unique_ptr<QObject> m_lossReceiver;
+    std::unique_ptr<QObject> m_connectionReceiver;
+};
+
 // connectTo fills the handle, address, port and detected protocol from the test sensor. disconnect
 // clears the handle and address but keeps the port. The server's open count for Role::Unknown
 // falling to 0 shows that the socket was closed on the sensor side too.
@@ -60,42 +80,60 @@
 TEST_F(SensorTest, EachLossOfTheConnectionIsSignalledOnceAndTheFlagsFollow)
 {
     FybSensor server;
-    connectTo(server);
-    std::atomic_int losses = 0;
-    const auto receiver = onSignal(sensor.get(), &Sensor::signalDisconnected, [&] { ++losses; });
+    LinkSignals link(sensor.get());
+    connectTo(server);
+    // The first connection is signalled like the later ones, and nothing was lost before it.
+    ASSERT_TRUE(waitUntil([&] { return link.connections == 1; }));
+    EXPECT_EQ(link.losses, 0);
+    EXPECT_EQ(sensor->lossCount(), 0u);
 
     // The GUI thread turns between two drops: each loss is signalled.
     for (int round = 1; round <= 2; ++round) {
         // waitUntil runs GUI events until the number of signals equals the number of logged
-        // losses, so each logged loss gives exactly one signal.
+        // losses, so each logged loss gives exactly one signal. The link is up before the first
+        // loss and after the last one, so there is one connection more than there are losses.
         dropAndWaitForReconnection(server);
         EXPECT_GE(lossesLogged(), round);
-        ASSERT_TRUE(waitUntil([&] { return losses == lossesLogged(); })) << appLog().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return link.losses == lossesLogged() && link.connections == link.losses + 1; }))
+            << appLog().toStdString();
+        EXPECT_EQ(sensor->lossCount(), quint64(link.losses));
     }
 
     // Reports of a lost connection while already lost (a refused TLS attempt) change nothing.
-    const int before = losses;
+    const int lossesBefore = link.losses;
+    const int connectionsBefore = link.connections;
+    const quint64 countBefore = sensor->lossCount();
     // The static callback is called directly to stand in for the library. The first call reports a
-    // loss while connected and is signalled; the TLS refusal that follows arrives while already
-    // lost and must add no second signal.
+    // loss while connected and is signalled; the first TLS refusal arrives while that signal still
+    // waits for the GUI thread.
     Sensor::onConnectionState(sensor->handle(), 0, 0, sensor.get());
     EXPECT_FALSE(sensor->isConnected());
     Sensor::onConnectionState(sensor->handle(), 0, PXR_SSL_ERROR_UNTRUSTED, sensor.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.losses, lossesBefore + 1);
+    // The second refusal finds no waiting loss that it could be folded into, so a signal for it
+    // would show here.
+    Sensor::onConnectionState(sensor->handle(), 0, PXR_SSL_ERROR_UNTRUSTED, sensor.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.losses, lossesBefore + 1);
+    EXPECT_EQ(link.connections, connectionsBefore);
+    EXPECT_EQ(sensor->lossCount(), countBefore + 1);
+    EXPECT_FALSE(sensor->isConnected());
+
+    // The return is signalled once, and it brings no late signal for the refused attempts.
     Sensor::onConnectionState(sensor->handle(), 1, 0, sensor.get());
     EXPECT_TRUE(sensor->isConnected());
-    // The first wait delivers the one expected signal; the extra processEvents then shows that no
-    // late signal for the refused attempt was still queued.
-    ASSERT_TRUE(waitUntil([&] { return losses == before + 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(losses, before + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.connections, connectionsBefore + 1);
+    EXPECT_EQ(link.losses, lossesBefore + 1);
 }
 
 TEST_F(SensorTest, LossesWhileOneWaitsForTheGuiThreadAreFoldedIntoIt)
 {
     FybSensor server;
-    connectTo(server);
-    std::atomic_int losses = 0;
-    const auto receiver = onSignal(sensor.get(), &Sensor::signalDisconnected, [&] { ++losses; });
+    LinkSignals link(sensor.get());
+    connectTo(server);
+    ASSERT_TRUE(waitUntil([&] { return link.connections == 1; }));
     // All 50 flaps happen before the event loop turns. The first loss queues a notification, and
     // the 49 later losses find it still waiting, so processEvents delivers 1 signal while
     // isConnected follows the last call.
@@ -104,22 +142,52 @@
         Sensor::onConnectionState(sensor->handle(), 1, 0, sensor.get());
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(link.losses, 1);
+    EXPECT_EQ(sensor->lossCount(), 50u) << "a folded loss still counts";
+    EXPECT_EQ(link.connections, 1 + 50) << "only losses are folded";
     EXPECT_TRUE(sensor->isConnected()) << "the latest state";
 
     // Once the waiting loss is handled, the next one is signalled again.
     Sensor::onConnectionState(sensor->handle(), 0, 0, sensor.get());
     QCoreApplication::processEvents();
-    EXPECT_EQ(losses, 2);
-    EXPECT_FALSE(sensor->isConnected());
+    EXPECT_EQ(link.losses, 2);
+    EXPECT_EQ(sensor->lossCount(), 51u);
+    EXPECT_EQ(link.connections, 1 + 50);
+    EXPECT_FALSE(sensor->isConnected());
+}
+
+// A link that the application ends itself, by another connect or by disconnect, is not reported as
+// lost, while each new link is signalled as connected.
+TEST_F(SensorTest, LeavingOrReplacingTheSensorIsNotSignalledAsALoss)
+{
+    FybSensor first;
+    FybSensor second;
+    LinkSignals link(sensor.get());
+    connectTo(first);
+    ASSERT_TRUE(waitUntil([&] { return link.connections == 1; }));
+
+    // The second test sensor takes over while the first one is still connected.
+    connectTo(second);
+    ASSERT_TRUE(waitUntil([&] { return link.connections == 2; }));
+    EXPECT_EQ(sensor->port(), second.port());
+    EXPECT_TRUE(first.waitForOpenCount(Role::Unknown, 0, 5s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.losses, 0);
+    EXPECT_TRUE(sensor->isConnected()) << "the end of the old link leaves the new one alone";
+
+    // The sockets are closed before the last look at the signals.
+    sensor->disconnect();
+    EXPECT_TRUE(second.waitForOpenCount(Role::Unknown, 0, 5s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.losses, 0);
+    EXPECT_EQ(link.connections, 2);
 }
 
 TEST_F(SensorTest, LockIsRememberedWhenACurrentSensorDrops)
 {
     FybSensor server;
-    connectTo(server);
-    std::atomic_int losses = 0;
-    const auto receiver = onSignal(sensor.get(), &Sensor::signalDisconnected, [&] { ++losses; });
+    LinkSignals link(sensor.get());
+    connectTo(server);
     // A lock taken while connected is current only: wasLocked stays false until a loss moves the
     // lock into it.
     sensor->setLocked(true);
@@ -127,7 +195,7 @@
     EXPECT_FALSE(sensor->wasLocked());
 
     server.dropConnections();
-    ASSERT_TRUE(waitUntil([&] { return losses >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return link.losses >= 1; }));
     EXPECT_FALSE(sensor->isLocked());
     EXPECT_TRUE(sensor->wasLocked());
 
